soundgen always writes its whole set of clips, and any argument after OUTDIR gets only the usage message. Someone tuning one sound therefore has to rewrite all the files to hear it. Let clip names follow OUTDIR, so that `soundgen OUTDIR background` writes only that clip. A clip written this way must match, byte for byte, the one a full run writes. A name that belongs to no clip should be reported together with the valid names, and the run should end with status 2 before any directory or file is created. The usage text should show the optional names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2. After that, the last loop walks the whole `clips` vector and writes a WAV file for each entry. There is no way to say that only one of them is wanted, although each `Clip` already carries the name that its file gets.

This matters because soundgen is a tool for making and adjusting sounds. Whoever changes one sound wants to replace one file and leave the rest of the output directory alone. At present the other files are opened and rewritten too, even when their bytes come out the same, so their modification times change and anything that watches those files probably sees work to do.

Positional names after OUTDIR fit the tool better than an option with a flag, since soundgen parses no flags at all. The form `soundgen OUTDIR` keeps its meaning: with `argc` equal to 2 the list of names is empty, and `IsWanted` treats an empty list as a request for every clip. Existing build steps that pass only the directory therefore get the same files and the same status.

The tempting shortcut is to synthesise only the requested clips, and I decide against it. `NormaliseLoudness` takes the whole vector, and its purpose is a common level, so the gain of one clip probably depends on the others. If it saw a vector with a single clip, it could settle on a different level, and the file would no longer match its neighbours from a full run. I therefore build, fade and level all the clips as now, and apply the choice only in the writing loop. The cost is that a run for one clip computes as much as a full run, which I accept for an offline tool.

Names need checking, because a misspelt one would otherwise write nothing and still end with status 0. `CheckNames` compares each requested name with the names in `clips`, reports each one that matches none, and then prints the valid names on one line. Taking that list from the clips themselves avoids a second table of names that could drift from the first. A person with two typing errors sees both at once.

The check has to come before `create_directories`, so that a bad command line leaves nothing behind. Since the names live in the clips, the vector must be built earlier than it is now, ahead of the directory step. The visible side effect is small: an OUTDIR that cannot be made is reported only after the synthesis, with the same message and the same status 1. I prefer that to leaving an empty directory after a typing error.

Take `soundgen out background`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage message appears and the status is 2. Under the new lines `argc < 2` is false and `names` holds the single entry `background`. `CheckNames` finds it, all the clips are levelled, and the loop skips every clip except that one. Only `out/background.wav` is written, with its usual report line, and the status is 0.

Take `soundgen out backgruond` as the failing case. Today it also ends in the usage message, which does not say what is wrong. With the new check it prints `soundgen: no clip named backgruond`, followed by the list of valid names, and returns 2. The directory `out` is not created if it was missing. An unquoted directory with a space in it, such as `my sounds`, lands here as well: `sounds` is taken for a clip name and refused, so the mistake is still caught and nothing goes into `my`.

A few smaller cases follow from looping over the clips instead of over the names. A name given twice writes its file once, and the order of the names on the command line does not affect the order of writing. Matching is exact, so `background.wav` is refused, and the list that follows shows the expected spelling. An empty argument matches no clip name and is refused too. With no arguments at all, `argc < 2` holds and the usage message appears, now showing the optional names.

A test should first do a full run into one directory, then a run for a single name into another, and check that the second holds exactly one file whose bytes equal its counterpart in the first. That comparison pins down the levelling, which is the part a later optimisation could most easily break. A second test should pass one good and one bad name together and expect status 2 with no directory made. The comment at the top also has to describe the new arguments, since it serves as the documentation of the command line.

@@ -1,5 +1,5 @@
-// soundgen OUTDIR: synthesises the game's sound clips as 16-bit mono WAV
-// files named after the sound manager's clip fields: a soft button click, a
+// soundgen OUTDIR [CLIP...]: synthesises the game's sound clips as 16-bit mono
+// WAV files named after the sound manager's clip fields: a soft button click, a
 // coin, a gem, an upgrade chime, a success jingle, a popup whoosh, a
 // spinning whirr and its stop, and a calm background loop.
 //
@@ -7,6 +7,10 @@
 // envelopes, given 4 ms fades at both ends (no clicks) and brought to one
 // loudness with no peak above -1 dBFS (the background loop 6 dB under the
 // effects). The same program always writes the same bytes.
+//
+// Clip names after OUTDIR (a file's name without ".wav") limit the output to
+// those clips, each with the same bytes as in a full run. A name that is no
+// clip's ends the program with status 2 before anything is written.
 
 #include <algorithm>
 #include <cmath>
@@ -290,26 +294,54 @@
   return static_cast<bool>(out);
 }
 
+// Reports each requested name that no clip has, followed by the names there
+// are. True when all the requested names are good.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Clip>& clips) {
+  bool good = true;
+  for (const std::string& name : names) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.name == name; })) continue;
+    std::fprintf(stderr, "soundgen: no clip named %s\n", name.c_str());
+    good = false;
+  }
+  if (good) return true;
+  std::fprintf(stderr, "soundgen: the clips are");
+  for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether a clip is to be written: an empty list of names asks for all of them.
+bool IsWanted(const Clip& clip, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTDIR [CLIP...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // The clips carry their own names, so they are made first and the names
+  // checked against them before the directory is touched.
+  std::vector<Clip> clips = {Button(), Coin(), Gem(), UpgradeChime(), SuccessJingle(),
+                             PopupWhoosh(), SpinWhirr(), SpinStop(), Background()};
+  if (!CheckNames(names, clips)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "soundgen: cannot make %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  std::vector<Clip> clips = {Button(), Coin(), Gem(), UpgradeChime(), SuccessJingle(),
-                             PopupWhoosh(), SpinWhirr(), SpinStop(), Background()};
+  // All the clips are levelled together, wanted or not: the common loudness
+  // depends on the whole set, and a clip written alone must match a full run.
   for (Clip& clip : clips)
     if (clip.name != "background") FadeEnds(clip);  // the loop runs on through its ends
   NormaliseLoudness(clips, "background");
   for (const Clip& clip : clips) {
+    if (!IsWanted(clip, names)) continue;
     const std::filesystem::path file = dir / (clip.name + ".wav");
     if (!WriteWav(clip, file)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
